CSDSendOrder holds its queue lock while Push copies a whole datagram, and while a buffer is allocated for it. When a burst uses more buffers than are kept for reuse, the surplus ones are also freed under that lock. A thread that is handing out datagrams and a thread that is queueing them therefore wait for each other's memory work. Datagram copies, and the allocation and release of their buffers, should happen with the lock released. Sending order, the limit on queued datagrams, return values and the log line for a full queue must stay as they are.

m_lock protects the queue, the spare buffers and m_bDraining, and each of these needs it for a few instructions. Push holds it for longer than that. It takes the lock, checks the size, picks a spare buffer, runs bytes.assign over the full datagram and only then appends the entry. If m_spare is empty, or the spare is too small, assign also allocates, so the allocator runs inside the critical section too.

The drain has a similar problem on the release side. After each send it takes the lock again and offers entry.bytes to m_spare. If m_spare already holds kSpareBuffers, which is 64, the buffer stays in entry, and entry is destroyed at the end of the loop body with the lock still held. The frees therefore come in a row exactly after a large burst, when other threads are most likely to be pushing. The first growth of m_spare also allocates under the lock, because nothing reserves its storage.

In Push I split the work into two short locked sections. The first checks the size and takes a spare, then the lock is released for assign, and the second appends the entry. The size has to be checked again in the second section, because another pusher may have filled the queue during the copy. I keep the first check as well, since a queue that is already full should refuse a datagram without paying for a copy. Both refusals lead to one SDLOG_EVERY after the unlock, so a refused datagram still ticks m_fullLog once and gives the same message.

Releasing the lock in the middle of Push does not disturb the order. The class relies on its caller for that: a channel pushes under the send lock that numbered the datagram, so two numbered pushes of one channel do not overlap. Pushes that do overlap have no promised order today either, since whichever gets m_lock first goes first. A drain that runs during the copy simply does not see the datagram yet, and the pusher's own Drain call afterwards covers it.

I considered swapping the whole queue out in DrainLocked and sending it as a batch, which would take the lock less often. That would change what Queued reports while a send is running, and it would let up to another 4096 datagrams pile up behind a sender that has stopped returning. The limit would then mean something different. Popping one entry at a time keeps both, so I leave that alone and move only the memory work.

For the drain I add a local vector, surplus, which takes a buffer that the spares have no room for. It is emptied right after the next unlock, before the next send. The last surplus buffer has no next round, so DrainLocked now releases the lock itself after clearing m_bDraining, and the vector is destroyed on return. The flag is still cleared under the lock with the queue empty, which is the property the existing comment depends on. The comment above the function has to say that it returns with the lock released; its callers do nothing with the shared state afterwards. In the constructor I reserve room for 64 spares, so keeping one does not allocate.

Take a burst of 100 datagrams of 1200 bytes on a fresh object, pushed first and then drained. Today the 100 allocations and copies in Push run under the lock. In the drain 64 buffers go to m_spare and the other 36 are freed under it. With the new lines the same 100 allocations and copies run unlocked, 64 buffers are kept, and the 36 frees happen after an unlock. The sender sees the same 100 calls in the same order.

The other interesting case is 4095 queued entries and two threads pushing at once with no drain running. Today one gets the last place and the other is refused at the check. With the new lines both may pass the first check and copy, but the one that locks second finds 4096 entries and returns false. The cost is one wasted copy, and its buffer is freed after the unlock. The deque still allocates and frees its own blocks under the lock now and then; that is much rarer than once per datagram, and I accept it.

Tests should pin down the behaviour that must not move. A single thread gets true for 4096 pushes and false for the next, with Queued at 4096, and a drain then delivers all of them in order. Several threads pushing near the limit must never bring Queued above 4096, and the number of true results must match the datagrams delivered. A burst well over 64 followed by a second one checks that reused buffers carry the right bytes and lengths.

@@ -5,23 +5,37 @@
 #include "SDLog.h"
 
 CSDSendOrder::CSDSendOrder(ISDClock* clock)
-    : m_fullLog(SD_LOG_EVERY_PACKETS, clock != nullptr ? clock : SD_RealClock()) {}
+    : m_fullLog(SD_LOG_EVERY_PACKETS, clock != nullptr ? clock : SD_RealClock()) {
+    // Room for every spare, so that keeping one does not allocate.
+    m_spare.reserve(kSpareBuffers);
+}
 
 bool CSDSendOrder::Push(SendFunc send, void* user, const uint8_t* data, int32_t len, int32_t arg) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (m_queue.size() >= SEND_ORDER_MAX_QUEUED) {
+    std::vector<uint8_t> bytes;
+    bool bFull = m_queue.size() >= SEND_ORDER_MAX_QUEUED;
+    if (!bFull) {
+        if (!m_spare.empty()) {
+            bytes = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
+        // Copied without the lock. The order does not suffer: it comes from
+        // the caller's lock, under which one push follows another.
         lock.unlock();
+        bytes.assign(data, data + len);
+        lock.lock();
+        // Another pusher may have taken the last place meanwhile.
+        bFull = m_queue.size() >= SEND_ORDER_MAX_QUEUED;
+        if (!bFull) {
+            m_queue.push_back(Entry{send, user, arg, std::move(bytes)});
+        }
+    }
+    lock.unlock();
+    if (bFull) {
         SDLOG_EVERY(m_fullLog, ERROR, "Send queue is full (%d datagrams), datagram dropped!",
                     static_cast<int32_t>(SEND_ORDER_MAX_QUEUED));
         return false;
     }
-    std::vector<uint8_t> bytes;
-    if (!m_spare.empty()) {
-        bytes = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    bytes.assign(data, data + len);
-    m_queue.push_back(Entry{send, user, arg, std::move(bytes)});
     return true;
 }
 
@@ -53,22 +67,28 @@
     return true;
 }
 
-// Caller holds the lock and has set m_bDraining.
+// Caller holds the lock and has set m_bDraining. Returns with the flag
+// cleared and the lock released.
 void CSDSendOrder::DrainLocked(std::unique_lock<std::mutex>& lock) {
+    std::vector<uint8_t> surplus;  // a buffer beyond the spares, to be freed unlocked
     while (!m_queue.empty()) {
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
+        surplus = std::vector<uint8_t>();
         entry.send(static_cast<int32_t>(entry.bytes.size()), entry.bytes.data(), entry.user,
                    entry.arg);
         lock.lock();
         if (m_spare.size() < kSpareBuffers) {
             m_spare.push_back(std::move(entry.bytes));
+        } else {
+            surplus = std::move(entry.bytes);
         }
     }
     // Under the lock with an empty queue: a datagram pushed after this finds
     // no drain running, and its pusher's own Drain hands it out.
     m_bDraining = false;
+    lock.unlock();  // before the last surplus buffer is freed
 }
 
 size_t CSDSendOrder::Queued() const {
